The calculator says nothing when a variable field holds a text that the evaluation cannot use as typed. A decimal comma as in "1,5" is not a number to it, and anything past the tenth character is dropped, so "12345678901" counts as 1234567890. The user sees only a puzzling answer.

Fields A to D should show such a text in the theme's error colour, with a tool tip giving the reason. The marking should follow the text as it changes and stay readable after a palette change. The equals button must still evaluate exactly as it does today.

SpeedButton1Click passes the texts of EA, EB, EC and ED to kovar::calc::Evaluate exactly as typed. The only problem it can report is result.fault, which is an arithmetic fault. A text that is not a number, or is too long, is not checked before the call, so the window gives the user no hint about it.

The rules for these texts are declared in rpn.h. A variable's text is cut to 10 characters where it replaces a name, and IsNumberText says what counts as a number, with "." as the decimal point in every locale. This window has Russian captions, so a decimal comma is a very likely thing to type. The cut is worse, because the shortened text can still be a valid number, just a different one.

I want the window to state this next to the field that causes it. I could refuse to evaluate, or open a box through showFault, but either would change what the equals button does. It would also complain about variables that the expression may not even use. A mark on the field informs the user and leaves the evaluation alone.

The check has to look at what the evaluation really takes. VariableProblem therefore first applies FirstChars with kEntryChars and only then asks IsNumberText about the result. Testing the whole text would be wrong for "1234567.5e3": all 11 characters form a number, but the 10 that are used are "1234567.5e", an exponent without digits. Reusing the functions from rpn.h also avoids a second definition of a number in the window code.

Two examples show the difference. With "12345678901" in EB, the click hands over all 11 characters today, the evaluation keeps "1234567890", and the field looks normal. With the new code, the text turns to the error colour and the tool tip says that only the first 10 characters count, followed by 1234567890. With "1,5" in EA, the field also looks normal today, whereas the new tool tip reads "Не число".

The timing matters. The equals button leaves the keyboard focus where it was, so a check made when the focus leaves a variable field, as EInfix does for its conversion, would come too late for someone who types a value and clicks at once. I connect to textChanged instead, which also covers a text set by the program. The cost is that a half-typed "-" or "1e" is marked until the next digit arrives. I accept that, because the mark is only a colour and it is true of the text at that moment.

The colour is the theme's errorText. I am not sure that this colour was chosen against the background of an edit field, so I pass it through Readable with the field's own Base colour. That holds the theme's contrast rule whatever errorText was tuned for. Selected text keeps the highlight colours, because only the Text role is set.

MarkVariable first resets the field with an empty QPalette and then reads its palette. The reset removes an earlier mark and makes the field inherit from the window again, so Base and the theme come from the current palette. The marked palette starts from a fresh QPalette with a single role set, so every other role keeps following the window.

A palette change needs its own handling, since a marked field carries a fixed Text colour that would otherwise survive a switch from light to dark. changeEvent already redraws the equals picture in that case, and it now marks the four fields again as well. Setting a child's palette sends the change event to the child and not to this window, so changeEvent does not call itself. The fields are created before SpeedButton1, which that function already relies on, so no new ordering problem appears.

The tool tip quotes the user's text only when the cut part is a number. Qt treats tool tips that look like markup as rich text, so repeating arbitrary input there could display something odd. A valid number contains no such characters. For a long text whose first 10 characters are not a number, the tip says just that, without repeating them.

An empty field is not a number either, because IsNumberText needs a non-empty rest. It gets the "Не число" tool tip, although there are no characters to colour. The starting text "0.0" is a number of three characters, so a new window has no marks and the constructor does not need to run the check itself. A text of exactly 10 characters, such as "1234567890", is not cut and stays unmarked.

Tests should set the text of a variable field and look at its tool tip and its Text colour. Useful cases are "0.0", "1,5", an empty text, "1234567890", "12345678901" and "1234567.5e3", followed by a return to a valid number that clears both signs. One more test should change the window's palette while a field is marked and check the contrast with ContrastRatio. A click with a marked field should still give the same answer as calling Evaluate directly with those texts.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rpn.h"
 #include "theme.h"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Why the evaluation cannot use the text of a variable field as typed, worded
+// for the field's tool tip; empty when the text is a number used in full.
+QString VariableProblem(std::string_view text) {
+    // The evaluation takes only this much of the text, so the check does too:
+    // a longer text can be a number while its beginning is not.
+    const std::string_view used = kovar::calc::FirstChars(text, kovar::calc::kEntryChars);
+    const bool cut = used.size() < text.size();
+    if (!kovar::calc::IsNumberText(used)) {
+        // The text itself is not repeated: a tool tip could take it for markup.
+        if (cut)
+            return QStringLiteral("Первые %1 символов — не число").arg(kovar::calc::kEntryChars);
+        return QStringLiteral("Не число");
+    }
+    if (cut)
+        return QStringLiteral("В расчёт идут только первые %1 символов: %2")
+            .arg(kovar::calc::kEntryChars)
+            .arg(Q(used));
+    return QString();
+}
+
 // The picture on the equals button, 18 x 18, drawn by the program in the
 // theme's colour for pictures on buttons (black in a light palette).
 QPixmap EqualsGlyph(const QColor& colour) {
@@ -32,6 +55,29 @@
     p.fillRect(QRect(4, 10, 10, 2), colour);
     p.end();
     return pixmap;
+}
+
+// The fields of the variables A, B, C and D, in this order.
+std::array<QLineEdit*, 4> VariableFields(const TRPNcalc& window) {
+    return {window.EA, window.EB, window.EC, window.ED};
+}
+
+// Shows a text the evaluation cannot use as typed in the theme's error colour,
+// with the reason as the tool tip; any other text looks as usual.
+void MarkVariable(QLineEdit* field) {
+    const QString problem = VariableProblem(S(field->text()));
+    field->setToolTip(problem);
+    // Back to the window's palette first: this removes an earlier mark, and
+    // the colours read below are the current ones.
+    field->setPalette(QPalette());
+    if (problem.isEmpty())
+        return;
+    const QColor base = field->palette().color(QPalette::Base);
+    const QColor error = kovar::ui::ThemeOf(field).errorText;
+    // Only the text colour is set; the other roles still follow the window.
+    QPalette marked;
+    marked.setColor(QPalette::Text, kovar::ui::Readable(error, {base}));
+    field->setPalette(marked);
 }
 
 } // namespace
@@ -74,6 +120,11 @@
 
     kovar::ui::OnFocusExit(EInfix, [this] { EInfixExit(); });
 
+    // Marked while typing, not on leaving the field: the equals button does
+    // not take the focus, so it can be clicked before the field is left.
+    for (QLineEdit* field : VariableFields(*this))
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkVariable(field); });
+
     showFault = [this](const QString& message) { kovar::ui::ShowFault(this, message); };
 
     kovar::ui::PlaceWindow(this, 337, 118, 421, 105);
@@ -81,8 +132,12 @@
 
 void TRPNcalc::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (kovar::ui::IsPaletteChange(event))
-        SpeedButton1->setIcon(QIcon(EqualsGlyph(kovar::ui::ThemeOf(this).glyph)));
+    if (!kovar::ui::IsPaletteChange(event))
+        return;
+    SpeedButton1->setIcon(QIcon(EqualsGlyph(kovar::ui::ThemeOf(this).glyph)));
+    // A marked field has a text colour of its own, chosen for the old palette.
+    for (QLineEdit* field : VariableFields(*this))
+        MarkVariable(field);
 }
 void TRPNcalc::EInfixExit() {
     // A blank text converts nothing: the postfix field and the list keep the
@@ -94,6 +149,8 @@
 }
 
 void TRPNcalc::SpeedButton1Click() {
+    // The variables go in as typed: a marked field is a hint to the user and
+    // does not stop the evaluation.
     const kovar::calc::Evaluation result = kovar::calc::Evaluate(
         postfixList, S(EA->text()), S(EB->text()), S(EC->text()), S(ED->text()));
     if (result.fault) {
